The theme tests check what happens when a theme has more colours than the table holds, but not the same situation for sizes or font slots. Those two tables have limits of their own, 64 sizes and 8 font slots, and a theme may come from a server. An off-by-one error in either table could therefore slip through unnoticed. Please add tests which show that a theme filling each of these tables exactly is stored, that one further entry is dropped, and that the load still succeeds. The existing colour limit test must keep checking what it checks today.

The colour limit test builds a theme with 96 colours, c0 to c95, then repeats "c5" and adds "extra" as a 97th name. It expects the repeated "c5" to win, "extra" to fall back to 0xDEADBEEF and the log to name the dropped token. Sizes and font slots have no counterpart. The theme header documents 64 sizes and 8 font slots and says that excess members are skipped, so the behaviour is specified but not pinned.

The gap matters because each section probably has its own store routine and its own bound check. A correct colour check therefore says nothing about the other two. If the size check compared with the wrong operator, one entry too many could be written or the last legal one refused, and the colour test would still pass.

The colour test assembles its JSON in a loop that is tied to the prefix c and the value "#000000". Copying that loop twice would give three near-identical blocks of escaped quotes. I prefer a small helper, _members, which takes the prefix, the count and the JSON text of the value, and returns the members with a comma after each. Because every member ends in a comma, the caller must append at least one more member. All three tests need that anyway, since they finish with the entry that does not fit. The helper needs nothing from the fixture, so it goes next to _color in the unnamed namespace.

The colour test can then use the helper without testing anything different. The present loop produces "c0": "#000000", then "c1": "#000000", and so on up to c95, followed by the literal with "c5" and "extra". _members("c", 96, ...) yields the same members in the same order with the same separators, so load receives an identical text. The expectations after the load stay as they are.

For sizes I write s0 to s63 with the value 3, then "extra" with the value 4. I use plain numbers because a pair also defines its _x and _y twins, which would blur the count. ui_theme_size_get must return false for "extra". ui_theme_size_at must return "s63" with 3 at index 63 and refuse index 64. Together these checks catch an error in either direction: a table that stops at 63 entries fails at index 63, and one that accepts a 65th fails on "extra" and at index 64. A value of 4 at index 63 would mean that the excess entry had overwritten the last legal one.

Fonts have no lookup by index, so I ask for each slot by name. The theme holds f0 to f7, each with only an asset, and then "extra" with an asset and a size of 20. Since "extra" is well formed, the full table is the only reason to refuse it. Each of the eight slots must be found with the default size of 16, so a ninth entry written over an earlier slot would show up as 20. The size variable starts at 0 in every pass of the loop, which prevents a value left over from the previous slot from satisfying the check.

I leave two things out on purpose. The exact warning for an excess size or font slot is probably worded like the colour one, but I would have to check it before asserting it, so the new tests rely on lookups alone. I also do not test a repeated size or slot name in a full table. The colour test shows that a repeated colour takes no new place, but whether the other two sections behave the same way still has to be checked.

I write the limits as the literals 64 and 8, in the way the colour test writes 96. The expected name "s63" depends on the number, and a changed limit should make someone look at these tests again. Both themes are loaded under ASSERT_TRUE, which pins that an excess entry does not make the whole theme fail. The program itself needs no change for any of this.

@@ -43,6 +43,16 @@
     return ui_theme_color(token, 0xDEADBEEF);
 }
 
+// The JSON members "<prefix>0" to "<prefix><count - 1>", all with the same value text. Each ends in a
+// comma, so the caller must add at least one more member.
+std::string _members(const std::string &prefix, int count, const std::string &value) {
+    std::string json;
+    for (int i = 0; i < count; ++i) {
+        json += "\"" + prefix + std::to_string(i) + "\": " + value + ", ";
+    }
+    return json;
+}
+
 } // namespace
 
 TEST_F(ThemeTest, ColoursParseAndCopyEarlierTokens) {
@@ -99,14 +109,10 @@
 }
 
 TEST_F(ThemeTest, TheNinetySeventhColourIsDroppedUnlessItRepeatsAName) {
-    std::string json = R"({"colors": {)";
     // c0 to c95 fill all 96 places. The second "c5" needs no new place and its later value wins,
     // while "extra" would be the 97th name.
-    for (int i = 0; i < 96; ++i) {
-        json += "\"c" + std::to_string(i) + "\": \"#000000\", ";
-    }
-    json += R"("c5": "#FFFFFF", "extra": "#FFFFFF"}})";
-    ASSERT_TRUE(load(json));
+    ASSERT_TRUE(load(R"({"colors": {)" + _members("c", 96, R"("#000000")") +
+                     R"("c5": "#FFFFFF", "extra": "#FFFFFF"}})"));
     EXPECT_EQ(_color("c5"), 0xFFFFFFFFu);
     EXPECT_EQ(_color("extra"), 0xDEADBEEFu);
     EXPECT_NE(log_.find("Too many colour tokens, 'extra' dropped"), std::string::npos) << log_;
@@ -116,6 +122,18 @@
     // Index 95 is the last valid one, so the repeated "c5" added no entry. Null output pointers
     // are accepted here.
     EXPECT_FALSE(ui_theme_color_at(96, nullptr, nullptr));
+}
+
+TEST_F(ThemeTest, TheSixtyFifthSizeIsDropped) {
+    // s0 to s63 fill all 64 places. They are plain numbers, since a pair also defines its twins.
+    ASSERT_TRUE(load(R"({"sizes": {)" + _members("s", 64, "3") + R"("extra": 4}})"));
+    const char *name = nullptr;
+    double value = -1;
+    EXPECT_FALSE(ui_theme_size_get("extra", &value));
+    ASSERT_TRUE(ui_theme_size_at(63, &name, &value));
+    EXPECT_STREQ(name, "s63");
+    EXPECT_EQ(value, 3.0);
+    EXPECT_FALSE(ui_theme_size_at(64, &name, &value));
 }
 
 TEST_F(ThemeTest, LongNamesAreRefused) {
@@ -148,6 +166,20 @@
     // gone.
     ASSERT_TRUE(load(R"({"colors": {}})"));
     EXPECT_FALSE(ui_theme_font_get("body", asset, sizeof(asset), &size));
+}
+
+TEST_F(ThemeTest, TheNinthFontSlotIsDropped) {
+    // f0 to f7 fill all 8 slots. "extra" is well formed, so only the full table can refuse it.
+    ASSERT_TRUE(load(R"({"fonts": {)" + _members("f", 8, R"({"asset": "base:fonts/ui"})") +
+                     R"("extra": {"asset": "base:fonts/x", "size": 20}}})"));
+    for (int i = 0; i < 8; ++i) {
+        std::string slot = "f" + std::to_string(i);
+        float size = 0.0f;
+        EXPECT_TRUE(ui_theme_font_get(slot.c_str(), nullptr, 0, &size)) << slot;
+        EXPECT_EQ(size, 16.0f) << slot;
+    }
+    float extra_size = 0.0f;
+    EXPECT_FALSE(ui_theme_font_get("extra", nullptr, 0, &extra_size));
 }
 
 TEST_F(ThemeTest, ABrokenThemeKeepsThePreviousTokens) {
